The hand-posed drawing tests only pose a single face whose three corners share one view normal. Nothing there shows that a face keeps its own values when another mode was drawn just before it, although one static triangle block serves all faces. Nor do they check which filler each drawing mode selects, or that an environment-mapped corner follows its own normal. Please cover these cases, along with a tint drawn over an already painted face, both hand-posed and through render_objects. Existing checks must stay as they are.

The fixture's one_face writes three projected vertices at indices 0 to 2, puts one frame face at index 0 with the corner references 0, 12 and 24, and sets every count to a fixed value: three vertices, one face, one visible entry. Every call starts over, so a second call replaces the first face instead of joining it. A list of two faces cannot be posed with it.

That matters because triangle_block is one static block that is rewritten for every face. Any field that a mode forgets to write keeps the value of the previous face. With a single face in the list, the only earlier value is whatever the preceding loop pass or test left behind, and no check is aimed at it.

The field I worry about most is tint_flag. The flat filler serves both the painting and the tinting mode, and it tints when the flag is 1 and paints otherwise. If a flat face did not clear the flag after a tint face, it would OR its colour into the picture instead of replacing it. In a scene that would be a wrong colour that depends on the depth order, which is hard to trace back.

The second limit is the shared normal. one_face takes one view_normal_x and one view_normal_y and copies them to all three corners. A loader that read corner a's normal three times would therefore give the right answer for every such face. Only a face whose corners do not all share one normal can expose that mistake.

The third gap is the choice of filler. load_triangle_block returns the FaceFiller for a face, and it can be called directly with a block of the test's own. That is a cheaper and sharper check than inferring the filler from a pixel, and it also shows the corners before a filler reorders them.

I want to keep one_face with its present signature, since the existing tests rely on it, and to build it on a function that appends. add_face takes its indices from the current counts, writes three new vertices and one new face, and adds the list entry. one_face then only clears the three counts and calls add_face with the same normal at every corner. For a single face this gives the same vertices, the same references 0, 12 and 24, and the same list entry as now.

The alternative is to leave one_face alone and fill the second face by hand in each new test. That would repeat the byte-offset arithmetic in several places, and it is exactly the part that is easy to get wrong. With add_face the second face has its corners at vertices 3, 4 and 5, so its references are 36, 48 and 60. The per-corner test uses such a second face on purpose, so it also checks that references beyond the first three vertices are followed.

For the per-corner case I give the normals (251, 0), (0, 128) and (0, −256). At the settings' start values the expected whole texels are (16, 112), (128, 69) and (128, 240), the same values a shared normal of each kind should give. Under the present fixture the nearest I can pose is (251, 0) everywhere, which expects (16, 112) three times and cannot tell the corners apart. The block stores 8.8 values, so each expected texel is multiplied by 256.

The order test compares a face drawn after another face with the same face drawn alone. I prefer that to literal pixel values, because it states the property directly: the earlier face must not matter. It needs a small helper that clears the buffer, draws one face and returns the centre pixel. The earlier face gets different view normals and a different face normal, so that leftover coordinates, a leftover shade or a leftover light position would have something different to leak.

The colours have to be chosen so that a failure cannot hide. The painting faces all use base 0x80, and their shades and light-map entries stay below 0x40, so bit 0x40 is never set in their result. Each earlier face sets that bit, either through base 0xC0 or through the tint 0x40. If the later face were skipped altogether, or tinted instead of painting, the bit would remain and the comparison would fail.

Take the flat colour 0x0080 with normal_z −256. Its shade is 32, so the colour byte is 160, and the centre pixel is probably 163, or 0xA3, since the flat filler adds 3 there. After a tint face of mode 0x44 over the background 0x07 the pixel is 0x47. A correct flat face then replaces it with 0xA3. With a stale tint_flag the result would be 0x47 | 0xA0, which is 0xE7. Today one_face cannot put those two faces in one list, so the difference goes unnoticed.

The opposite order deserves its own check, because there the earlier face must matter. A tint drawn second has to leave the painted pixel with 0x40 added, for each of the three painting modes. Since that bit is clear in the painted result, the expected value always differs from the untinted one, and a tint that is dropped is caught as well.

The end-to-end case goes through render_objects with a small tint quad at z 100 in front of a larger flat quad. I list the tint quad first, so the result is right only if the depth sort puts it last. The flat quad has base 0 and should show 35 at the centre and 30 columns to the right. The tint 0x80 covers the centre only, so I expect 35 | 0x80 there and a plain 35 at the side. Drawn in list order, the flat quad would overwrite the tint and the centre would be 35.

I deliberately leave out modes without a named constant. There is a FaceFiller::none, probably for those, but what it does to the block would still have to be checked, and a test should not fix a guess. The comment on the fixture also has to mention add_face, and std::array is now used directly, so its header belongs among the includes. Everything else the new checks call is already declared for the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "intro/display/back_buffer.h"
@@ -18,7 +19,7 @@
 
 constexpr std::uint8_t BACKGROUND = 0x07;
 
-// Tests on this fixture fill work_area and visible_list by hand through one_face, so
+// Tests on this fixture fill work_area and visible_list by hand through one_face and add_face, so
 // draw_visible_faces runs without the transform, the visibility tests or the sort before it.
 class DrawTest : public EngineTest {
   protected:
@@ -34,28 +35,75 @@
         bump_texture.fill(0);
     }
 
-    // One visible face with all three corners sharing a view normal, on
-    // screen around (160, 100).
-    FrameFace& one_face(std::uint16_t colour, std::int16_t view_normal_x = 0, std::int16_t view_normal_y = 0) {
-        const ProjectedVertex corners[3] = {{100, 0, 50, view_normal_x, view_normal_y, 0},
-                                            {110, 0, 150, view_normal_x, view_normal_y, 0},
-                                            {220, 0, 90, view_normal_x, view_normal_y, 0}};
-        for (int k = 0; k < 3; ++k) work_area.vertices[static_cast<std::size_t>(k)] = corners[k];
-        FrameFace& f = work_area.faces[0];
+    struct ViewNormal {
+        std::int16_t x, y;
+    };
+
+    // Appends a visible face on screen around (160, 100), with a view normal for each corner. It
+    // goes last in the list, so it is drawn last, over the same pixels as the faces before it.
+    FrameFace& add_face(std::uint16_t colour, const std::array<ViewNormal, 3>& normals = {}) {
+        const int first = work_area.vertex_count;
+        const ProjectedVertex corners[3] = {{100, 0, 50, normals[0].x, normals[0].y, 0},
+                                            {110, 0, 150, normals[1].x, normals[1].y, 0},
+                                            {220, 0, 90, normals[2].x, normals[2].y, 0}};
+        for (int k = 0; k < 3; ++k) work_area.vertices[static_cast<std::size_t>(first + k)] = corners[k];
         // Corner references are byte offsets into the projected vertices, in steps of 12. The
         // colour word has the drawing mode in its high byte and the base colour in its low byte.
-        f = FrameFace{0, 12, 24, colour, 0, 0, 0, 0, 0, 0};
-        work_area.vertex_count = 3;
-        work_area.face_count = 1;
-        visible_list.entries[0] = {0, 0};
-        visible_list.count = 1;
+        const auto corner = [first](int k) { return static_cast<std::uint16_t>((first + k) * 12); };
+        FrameFace& f = work_area.faces[work_area.face_count];
+        f = FrameFace{corner(0), corner(1), corner(2), colour, 0, 0, 0, 0, 0, 0};
+        visible_list.entries[visible_list.count] = {work_area.face_count, 0};
+        work_area.vertex_count = static_cast<std::uint16_t>(first + 3);
+        ++work_area.face_count;
+        ++visible_list.count;
         return f;
+    }
+
+    // Starts over with one visible face, all three corners sharing a view normal.
+    FrameFace& one_face(std::uint16_t colour, std::int16_t view_normal_x = 0, std::int16_t view_normal_y = 0) {
+        work_area.vertex_count = 0;
+        work_area.face_count = 0;
+        visible_list.count = 0;
+        const ViewNormal shared{view_normal_x, view_normal_y};
+        return add_face(colour, {{shared, shared, shared}});
     }
 
     // Row 100 of the one_face triangle runs from about column 105 to column 201, so column 150 is
     // well clear of its edges.
     static std::uint8_t centre() { return back_buffer[100 * 320 + 150]; }
-};
+
+    // The centre pixel a face leaves when it is the only one drawn over the background.
+    std::uint8_t centre_alone(std::uint16_t colour) {
+        back_buffer.fill(BACKGROUND);
+        one_face(colour).normal_z = -256;
+        draw_visible_faces();
+        return centre();
+    }
+};
+
+struct FillerCase {
+    std::uint16_t mode;
+    FaceFiller filler;
+};
+
+// Tinting is the flat filler with its flag set, so two modes share that filler. No filler has
+// run on the loaded block, so its corners are still in the face's order a, b, c.
+TEST_F(DrawTest, EachModePicksItsFillerAndLoadsTheCornersInFaceOrder) {
+    const FillerCase cases[] = {{DRAW_FLAT, FaceFiller::flat},
+                                {DRAW_ENVMAP, FaceFiller::light_map},
+                                {DRAW_TINT | 0x40, FaceFiller::flat},
+                                {DRAW_BUMP, FaceFiller::bump}};
+    const int expected[3][2] = {{100, 50}, {110, 150}, {220, 90}};
+    for (const auto& c : cases) {
+        const FrameFace& f = one_face(static_cast<std::uint16_t>((c.mode << 8) | 0x80));
+        TriangleBlock loaded{};
+        EXPECT_EQ(load_triangle_block(f, loaded), c.filler) << c.mode;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(loaded.corners[k].screen_x, expected[k][0]) << c.mode << "," << k;
+            EXPECT_EQ(loaded.corners[k].screen_y, expected[k][1]) << c.mode << "," << k;
+        }
+    }
+}
 
 struct FlatCase {
     std::int16_t normal_z;
@@ -100,6 +148,20 @@
             EXPECT_EQ(k.v, c.v * 256) << c.view_normal_x << "," << c.view_normal_y;
         }
         EXPECT_EQ(centre(), light_map[static_cast<std::size_t>(c.v * 256 + c.u)] | 0x80);
+    }
+}
+
+// Three different normals on the second face of the list, whose corner references start at 36: a
+// loader that reused one corner's normal, or the first face's vertices, would be caught.
+TEST_F(DrawTest, EnvmapCornersEachFollowTheirOwnViewNormal) {
+    one_face(0x0380);
+    const FrameFace& f = add_face(0x0380, {{{251, 0}, {0, 128}, {0, -256}}});
+    TriangleBlock loaded{};
+    load_triangle_block(f, loaded);
+    const int expected[3][2] = {{16, 112}, {128, 69}, {128, 240}};  // whole texels
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(loaded.corners[k].u, expected[k][0] * 256) << k;
+        EXPECT_EQ(loaded.corners[k].v, expected[k][1] * 256) << k;
     }
 }
 
@@ -154,6 +216,37 @@
     EXPECT_EQ(triangle_block.corners[1].v, 0x0000);
     EXPECT_EQ(triangle_block.corners[2].u, 0x0000);
     EXPECT_EQ(triangle_block.corners[2].v, 0x3F00);
+}
+
+// The flat, environment-mapped and bump-mapped modes on base 0x80. Their shades and light-map
+// entries stay below 0x40, so none of them sets that bit.
+constexpr std::uint16_t PAINTING_COLOURS[] = {0x0080, 0x0380, 0x0580};
+
+// All faces go through the one static triangle block. Each earlier face sets bit 0x40 in the
+// picture, which stays there if the later face is tinted by a stale flag instead of painted.
+TEST_F(DrawTest, AFacePaintsTheSameWhateverModeWasDrawnBeforeIt) {
+    const std::uint16_t earlier_colours[] = {0x00C0, 0x03C0, 0x4400, 0x05C0};
+    for (const std::uint16_t colour : PAINTING_COLOURS) {
+        const int alone = centre_alone(colour);
+        for (const std::uint16_t earlier : earlier_colours) {
+            back_buffer.fill(BACKGROUND);
+            FrameFace& f = one_face(earlier, 251, 128);
+            f.normal_x = 128;
+            f.normal_z = 100;
+            add_face(colour).normal_z = -256;
+            draw_visible_faces();
+            EXPECT_EQ(centre(), alone) << colour << " after " << earlier;
+        }
+    }
+}
+
+TEST_F(DrawTest, TintOrsOntoTheFaceDrawnBeforeIt) {
+    for (const std::uint16_t colour : PAINTING_COLOURS) {
+        const int alone = centre_alone(colour);
+        add_face(0x4400);  // joins the painting face, which is still in the list
+        draw_visible_faces();
+        EXPECT_EQ(centre(), alone | 0x40) << colour;
+    }
 }
 
 // render_objects on fixture models.
@@ -224,6 +317,20 @@
     }
 }
 
+// The tint quad comes first in the list, so only the depth sort puts it over the flat one.
+TEST_F(RenderTest, NearTintQuadColoursTheFlatQuadBehindIt) {
+    const Model big = block.add_quad(40, 0);
+    const Model small = block.add_quad(15, 64);
+    compute_face_normals(big);
+    compute_face_normals(small);
+    ObjectInstance list[2] = {instance_of(small, DRAW_TINT | 0x80), instance_of(big, DRAW_FLAT)};
+    list[0].z = 100;  // toward the viewer
+    render_objects(list, 2);
+    EXPECT_EQ(visible_list.count, 4);
+    EXPECT_EQ(back_buffer[100 * 320 + 160], (32 + 3) | 0x80);
+    EXPECT_EQ(back_buffer[100 * 320 + 160 + 30], 32 + 3);
+}
+
 TEST_F(RenderTest, ListBehindTheViewerDrawsNothing) {
     const Model cube = block.add_cube(40, 128);
     compute_face_normals(cube);
